The directional wipe tests compare the material's floats with a table, but they never say where on the picture a wipe begins. A table row entered for the wrong edge, or a flipped v axis, could therefore go unnoticed. For types 2 to 9, the tests should state the starting edge or corner and check midway that drawing reveals it first and erasing hides it first. The finished erase should be checked over the picture's full height, not just along its middle line. The circular wipe should be shown to spread as a true circle on the 1920 by 1080 picture.

For each directional type, the tests compare `_OffsetX`, `_MultipleX`, `_OffsetY` and `_MultipleY` with a `Row`. After that they look at alpha once the wipe is finished. The floats at a quarter are pinned well, but a reader has to work out from signs such as `{2, 0.5f, -1, 0, 0}` that type 2 comes in from the left. If someone confuses left with right in both the table and the wipe code, the comparison still agrees with itself.

The alpha check at the end of a draw does not help with direction, because every point is expected to be 1 there whichever way the wipe travelled. The same holds for the v axis. `WipeGeometry` documents v as running upward, and type 4 with its positive `_MultipleY` depends on that. If `Alpha` read v downward, the finished picture would still be fully shown. So I want a check partway through, at points where the two directions give different answers.

I choose t = 0.5 rather than the quarter the floats use. Following the formulas in the comments, a draw at half has B = 1 and C = 0. For type 2 this makes the ramp 1 - u, so the left edge is 1 and the right edge is 0. Type 6 gives u + v, so the top right corner reaches 1 while the bottom left is still 0. At a quarter, the single-axis draws would only reach 0.5 at their starting edge. Diagonal erases at a quarter would, by the same formulas, still show the whole picture, so that point could not tell their directions apart.

Erasing at half has E = 0 and A = 1. Type 2 is then the ramp u: hidden at the left, shown at the right. Type 6 is 2 - u - v, which is 0 at the top right and clamps to 1 at the bottom left. Both operations therefore move away from the same place, and one description of the starting point serves both tests. I put it in a small `StartOf` function with the edge or corner named beside each case, and the opposite point is its mirror through the centre. Adding two more columns to `Row` would repeat the same eight points in both tables, and the two copies could drift apart.

The end of the erase has a gap of its own. The present loop varies u but keeps v at 0.5, so the vertical types are sampled on one line of the picture. Type 5 at t = 1 should have an offset of -1 and a multiple of 1, which gives 0 even at v = 1. If the offset stopped at -0.5, the present check would still see 0 at v = 0.5, while the top edge would have alpha 0.5. Looping over v as well catches that, and it keeps all the points checked today.

For the circular wipe, the present lines check that the picture starts hidden and then compare the floats at half. `_MultipleR2` exists so that the front is round in pixels, and it makes sense to check that through alpha. With m = 10 at a quarter, the offset should be 0.25 * 11 = 2.75. A point 480 pixels to the side has r = 480 / 1920 = 0.25, so its alpha is 0.25. A point 480 pixels above the centre has v - 0.5 = 480 / 1080, and the squared height-to-width ratio brings r back to 0.25. If the ratio were not squared, the vertical point would come out as 0 instead.

Since 480 / 1080 has no exact float value, I use `EXPECT_NEAR` with a small tolerance for these points. Both signs are tried, so left, right, up and down are all covered. I place this before the existing call at half, so the later comparisons with 5.5 and 10 still follow directly from that call.

I add the midway calls after the quarter comparisons and before the calls at t = 1, so the float checks still see the values they expect. The implementation of `StageWipe` should need no change: the midway values follow from the formulas already stated in the comments, together with the alpha formula that `WipeGeometry` documents. A failure at any of these points would mean that a wipe starts from the wrong side, leaves a strip visible, or spreads as an ellipse.

@@ -50,6 +50,27 @@
     float ox, mx, oy, my; // expected at t = 0.25, m = 1 (NAN: left as initialised)
 };
 
+// The point of the picture where a directional wipe starts (v upward), the same for drawing and
+// erasing. It ends at the opposite point, mirrored through the centre.
+struct Start {
+    float u, v;
+    float endU() const { return 1 - u; }
+    float endV() const { return 1 - v; }
+};
+
+Start StartOf(int type) {
+    switch (type) {
+    case 2: return {0, 0.5f}; // left edge
+    case 3: return {1, 0.5f}; // right edge
+    case 4: return {0.5f, 1}; // top edge
+    case 5: return {0.5f, 0}; // bottom edge
+    case 6: return {1, 1};    // top right corner
+    case 7: return {1, 0};    // bottom right corner
+    case 8: return {0, 0};    // bottom left corner
+    default: return {0, 1};   // type 9: top left corner
+    }
+}
+
 TEST_F(WipeParamsTest, DrawTableAtAQuarter) {
     // B = 2t = 0.5, C = B - 1 = -0.5.
     const Row rows[] = {{2, 0.5f, -1, 0, 0},     {3, -0.5f, 1, 0, 0},     {4, 0, 0, -0.5f, 1},
@@ -68,6 +89,11 @@
         EXPECT_FLOAT_EQ(F("_MultipleY"), r.my);
         // The circular part stays at 1 for the linear types, so it hides nothing.
         EXPECT_FLOAT_EQ(F("_OffsetR"), 1);
+        // Halfway, B = 1 and C = 0: the start is fully shown and the opposite side still hidden.
+        const Start start = StartOf(r.type);
+        StageWipe::Draw(picture, r.type, 0.5f, 1);
+        EXPECT_FLOAT_EQ(AlphaAt(start.u, start.v), 1) << "revealed first";
+        EXPECT_FLOAT_EQ(AlphaAt(start.endU(), start.endV()), 0) << "revealed last";
         StageWipe::Draw(picture, r.type, 1, 1);
         for (float u : {0.0f, 0.5f, 1.0f})
             for (float v : {0.0f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(AlphaAt(u, v), 1) << "fully shown at t = 1";
@@ -90,8 +116,14 @@
         EXPECT_FLOAT_EQ(F("_MultipleX"), r.mx);
         EXPECT_FLOAT_EQ(F("_OffsetY"), r.oy);
         EXPECT_FLOAT_EQ(F("_MultipleY"), r.my);
+        // Halfway, E = 0 and A = 1: the start is hidden and the opposite side still fully shown.
+        const Start start = StartOf(r.type);
+        StageWipe::Erase(picture, r.type, 0.5f, 1);
+        EXPECT_FLOAT_EQ(AlphaAt(start.u, start.v), 0) << "hidden first";
+        EXPECT_FLOAT_EQ(AlphaAt(start.endU(), start.endV()), 1) << "hidden last";
         StageWipe::Erase(picture, r.type, 1, 1);
-        for (float u : {0.0f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(AlphaAt(u, 0.5f), 0) << "hidden at t = 1";
+        for (float u : {0.0f, 0.5f, 1.0f})
+            for (float v : {0.0f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(AlphaAt(u, v), 0) << "hidden at t = 1";
     }
 }
 
@@ -103,6 +135,14 @@
     EXPECT_FLOAT_EQ(F("_OffsetR"), 0);
     EXPECT_FLOAT_EQ(F("_MultipleR2"), 1);
     EXPECT_FLOAT_EQ(AlphaAt(0.5f, 0.5f), 0);
+    // At a quarter the offset is 0.25 * 11 = 2.75. A point 480 pixels from the centre has r = 480 /
+    // 1920 = 0.25 in every direction, so its alpha is 2.75 - 10 * 0.25 = 0.25.
+    StageWipe::Draw(picture, 20, 0.25f, 10);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(AlphaAt(0.5f + side * 480 / 1920, 0.5f), 0.25f, 1e-4f) << "across";
+        EXPECT_NEAR(AlphaAt(0.5f, 0.5f + side * 480 / 1080), 0.25f, 1e-4f) << "up and down";
+    }
     StageWipe::Draw(picture, 20, 0.5f, 10);
     // Half of the progress with m = 10 gives 0.5 * (10 + 1) = 5.5.
     EXPECT_FLOAT_EQ(F("_OffsetR"), 5.5f);
